In the digest encoding, the framing of lists is written out by hand wherever a list occurs. In the binary stream, each count stands apart from the loop it describes, so a new or changed list can carry the wrong count, or none, and still compile. In the text form, the two array writers repeat the same bracket, comma and null handling. Please state the list framing once for each form, and let the field order of each list element be read on its own. The hashed bytes must stay identical, because digests and IDs depend on them.

WriteTxDigestStream is one long function that does two jobs at once. It fixes the order of the transaction's own fields, and it spells out the contents of every list it meets. A small lambda named count writes the number of elements, and a separate loop then writes the elements. That pair of statements appears nine times, and one of the nine runs twice because it walks both signature lists.

The weakness is that nothing ties the count to the loop. The call count(tx.tx_inputs_ext_size()) is correct only because the loop below it happens to walk tx.tx_inputs_ext(). The names tx_inputs_size and tx_inputs_ext_size differ by one word, and both return an int, so a mix-up compiles without complaint. The same holds for a list written with no count at all. The result would be a stream of plausible bytes with a different hash.

That matters more here than in most serializers. The interface says that the node recomputes both encodings from the bytes it receives, so a framing mistake shows up only as a digest or an ID that the node does not agree with. It would not surface as a parse error close to its cause.

The text form has a milder version of the same problem. MessageList and StringList in Lines are the same function apart from the call that appends one element. Each returns Null() for an empty list, and each keeps its own first flag, commas and brackets. Only MessageList carries the comment saying that the hashed text depends on null rather than []. A reader of StringList has to notice that the rule applies there too.

For the binary form I want one function, WriteList, that takes the list itself. It writes list.size() and then walks the same list, so the count and the elements cannot come from different places. What goes inside an element moves to an overload set named WriteFields, with one overload per element type. Each overload is a short function that shows the field order of one message, and WriteTxDigestStream is left with the order of the transaction's own fields.

I considered keeping the element code inline and passing a lambda to WriteList at each call. That would fix the count, but the outer function would stay nearly as long, and the nested resource_limits list would become a lambda inside a lambda. A descriptor-driven writer, like the one behind the message JSON form, is also possible in principle. However, it would tie the stream to declaration order and need its own treatment of optional parts. The explicit field order is the contract here, so I prefer to keep it written out.

Overloads called from a template bring one C++ detail that I have to respect. WriteList calls WriteFields with a dependent argument, so overloads are found either at the template's definition or by argument-dependent lookup when it is instantiated. That second lookup does not reach into the unnamed namespace where these functions live. Every overload therefore has to be declared above WriteList. InvokeRequest is the awkward one, because its own body calls WriteList for resource_limits. I declare that overload first, define it after the template, and leave a comment so that nobody tidies the declaration away.

Two of the lists hold plain strings. Today auth_require goes through EncodeString and public_keys goes through EncodeBytes. The Encoder class defines EncodeString as a direct call to EncodeBytes, so one overload for std::string serves both lists with the same bytes. This includes the path where a value of kDirectBytes or more goes straight to the sink.

The signature lists are currently walked by a loop over two pointers, which exists only to avoid repeating the count and the inner loop. Once a list takes one statement, that trick costs more than it saves. Two consecutive WriteList calls, with initiator_signs first and auth_require_signs second, say the same thing directly. Both remain under include_signs, ahead of the xuper_sign part.

Take a tx_outputs list with one output whose amount is the single byte 0x01, whose to_addr is "a" and whose frozen_height is 0. The present lines write the count as 8 bytes, then 9 bytes for the amount, 9 for the address and 8 for the height, which makes 34 bytes. WriteList writes the same count from list.size(), and the TxOutput overload writes the same three fields in the same order, so the 34 bytes are unchanged. An empty tx_outputs list gives eight zero bytes in both cases, because the count is written before the loop and does not depend on there being any elements.

In Lines I move the shared body into a private template, Array, which takes the list and a function that appends one element. MessageList passes AppendMessageJson and StringList passes common::AppendJsonString. Both already take the output string first and the value second, so no wrapper is needed. For an auth_require of "a" and "b", StringList writes ["a","b"] and a line feed today, and Array writes exactly that. For an empty list both give null and a line feed. The comment about null moves into Array, where it covers both callers.

I do not merge the framing of the two forms into one helper. The stream puts a count in front and has no separators, while the text uses brackets, commas and a special case for the empty list. Sharing a loop between them would need parameters for all of that and would hide the two rules that ought to be easy to read. The opening comment of the file does need new wording, though, because WriteTxDigestStream will no longer hold the whole field order of the binary form.

Callers should notice nothing. The hashing code feeds the stream to a hash through a sink and hashes the text as a string, and neither signature changes. The order of calls on the Encoder also stays the same, so the sink should receive the same pieces as well as the same bytes. I expect no measurable cost, since the lists are walked as often as before and the new calls are ordinary direct ones.

The existing tests already guard the result well. They compare worked examples with fixed text and a fixed stream, check that the sink pieces join up to the string, and expect 567 bytes for the version 3 transaction that sets every field. If I were to add anything, it would be a request with two resource limits next to one with none, because that nested list is the only one reached through another element. A case with two entries in auth_require would also pin the comma in the text form. These checks should hold equally before and after the rewrite, which is the property I am after.

@@ -1,10 +1,11 @@
 /*
  * Turns a transaction into the bytes that are hashed for its digest and its ID, in a binary form
- * and a text form. WriteTxDigestStream holds the field order of the binary form, and both
- * EncodeTxDigestStream overloads run it, so a string and a sink get the same bytes. EncodeTxData
- * builds the text form through Lines, whose writers end what they write with a line feed. In both
- * forms the signature parts sit before the last fields, so the bytes for the ID are not the
- * digest's bytes with a tail added.
+ * and a text form. In the binary form, WriteTxDigestStream holds the order of a transaction's own
+ * fields, and the WriteFields overloads hold the order inside the elements of its lists. Both
+ * EncodeTxDigestStream overloads run the same writers, so a string and a sink get the same bytes.
+ * EncodeTxData builds the text form through Lines, whose writers end what they write with a line
+ * feed. In both forms the signature parts sit before the last fields, so the bytes for the ID are
+ * not the digest's bytes with a tail added.
  */
 #include "wire/txhash/encode.h"
 
@@ -65,74 +66,88 @@
 
 namespace {
 
+// Each WriteFields overload writes one list element of the binary form, in its fixed field order.
+// The count of the list is not its business: WriteList has written it already.
+void WriteFields(Encoder& e, const std::string& s) { e.EncodeString(s); }
+
+void WriteFields(Encoder& e, const pb::TxInput& in) {
+  e.EncodeBytes(in.ref_txid());
+  e.Encode(in.ref_offset());
+  e.EncodeBytes(in.from_addr());
+  e.EncodeBytes(in.amount());
+  e.Encode(in.frozen_height());
+}
+
+void WriteFields(Encoder& e, const pb::TxOutput& o) {
+  e.EncodeBytes(o.amount());
+  e.EncodeBytes(o.to_addr());
+  e.Encode(o.frozen_height());
+}
+
+void WriteFields(Encoder& e, const pb::TxInputExt& in) {
+  e.EncodeString(in.bucket());
+  e.EncodeBytes(in.key());
+  e.EncodeBytes(in.ref_txid());
+  e.Encode(in.ref_offset());
+}
+
+void WriteFields(Encoder& e, const pb::TxOutputExt& o) {
+  e.EncodeString(o.bucket());
+  e.EncodeBytes(o.key());
+  e.EncodeBytes(o.value());
+}
+
+void WriteFields(Encoder& e, const pb::ResourceLimit& l) {
+  e.Encode(static_cast<int32_t>(l.type()));
+  e.Encode(l.limit());
+}
+
+void WriteFields(Encoder& e, const pb::SignatureInfo& s) {
+  e.EncodeString(s.publickey());
+  e.EncodeBytes(s.sign());
+}
+
+// Defined below WriteList, because a request holds a list itself. WriteList finds only the
+// overloads declared above it, so this declaration has to stay here.
+void WriteFields(Encoder& e, const pb::InvokeRequest& req);
+
+// Writes the count of `list`, then its elements. Lists carry their count even when it is 0, and
+// strings their length, so moving a byte from one field to its neighbour changes the stream.
+template <typename List>
+void WriteList(Encoder& e, const List& list) {
+  e.Encode(static_cast<int64_t>(list.size()));
+  for (const auto& element : list) WriteFields(e, element);
+}
+
+void WriteFields(Encoder& e, const pb::InvokeRequest& req) {
+  e.EncodeString(req.module_name());
+  e.EncodeString(req.contract_name());
+  e.EncodeString(req.method_name());
+  e.EncodeMap(req.args());
+  WriteList(e, req.resource_limits());
+  e.EncodeString(req.amount());
+}
+
 void WriteTxDigestStream(Encoder& e, const pb::Transaction& tx, bool include_signs) {
-  // Lists carry their count even when it is 0, and strings their length, so moving a byte from one
-  // field to its neighbour changes the stream.
-  const auto count = [&](int n) { e.Encode(static_cast<int64_t>(n)); };
-
-  count(tx.tx_inputs_size());
-  for (const pb::TxInput& in : tx.tx_inputs()) {
-    e.EncodeBytes(in.ref_txid());
-    e.Encode(in.ref_offset());
-    e.EncodeBytes(in.from_addr());
-    e.EncodeBytes(in.amount());
-    e.Encode(in.frozen_height());
-  }
-  count(tx.tx_outputs_size());
-  for (const pb::TxOutput& out_ : tx.tx_outputs()) {
-    e.EncodeBytes(out_.amount());
-    e.EncodeBytes(out_.to_addr());
-    e.Encode(out_.frozen_height());
-  }
+  WriteList(e, tx.tx_inputs());
+  WriteList(e, tx.tx_outputs());
   e.EncodeBytes(tx.desc());
   e.Encode(tx.coinbase());
   e.EncodeString(tx.nonce());
   e.Encode(tx.timestamp());
   e.Encode(tx.version());
   e.Encode(tx.autogen());
-  count(tx.tx_inputs_ext_size());
-  for (const pb::TxInputExt& in : tx.tx_inputs_ext()) {
-    e.EncodeString(in.bucket());
-    e.EncodeBytes(in.key());
-    e.EncodeBytes(in.ref_txid());
-    e.Encode(in.ref_offset());
-  }
-  count(tx.tx_outputs_ext_size());
-  for (const pb::TxOutputExt& o : tx.tx_outputs_ext()) {
-    e.EncodeString(o.bucket());
-    e.EncodeBytes(o.key());
-    e.EncodeBytes(o.value());
-  }
-  count(tx.contract_requests_size());
-  for (const pb::InvokeRequest& req : tx.contract_requests()) {
-    e.EncodeString(req.module_name());
-    e.EncodeString(req.contract_name());
-    e.EncodeString(req.method_name());
-    e.EncodeMap(req.args());
-    count(req.resource_limits_size());
-    for (const pb::ResourceLimit& l : req.resource_limits()) {
-      e.Encode(static_cast<int32_t>(l.type()));
-      e.Encode(l.limit());
-    }
-    e.EncodeString(req.amount());
-  }
+  WriteList(e, tx.tx_inputs_ext());
+  WriteList(e, tx.tx_outputs_ext());
+  WriteList(e, tx.contract_requests());
   e.EncodeString(tx.initiator());
-  count(tx.auth_require_size());
-  for (const std::string& a : tx.auth_require()) e.EncodeString(a);
+  WriteList(e, tx.auth_require());
   if (include_signs) {
-    // Pointers let one loop walk both lists without copying them; the initiator's list comes
-    // first.
-    for (const auto* signs : {&tx.initiator_signs(), &tx.auth_require_signs()}) {
-      count(signs->size());
-      for (const pb::SignatureInfo& s : *signs) {
-        e.EncodeString(s.publickey());
-        e.EncodeBytes(s.sign());
-      }
-    }
+    WriteList(e, tx.initiator_signs());
+    WriteList(e, tx.auth_require_signs());
     // An absent xuper_sign reads as an empty one: no keys, empty signature.
     const pb::XuperSignature& xs = tx.xuper_sign();
-    count(xs.public_keys_size());
-    for (const std::string& k : xs.public_keys()) e.EncodeBytes(k);
+    WriteList(e, xs.public_keys());
     e.EncodeBytes(xs.signature());
   }
   // An unset hd_info reads as the default message, so it still adds two zero lengths, 16 bytes.
@@ -201,32 +216,29 @@
   }
   template <typename List>
   void MessageList(const List& list) {
+    Array(list, AppendMessageJson);
+  }
+  void StringList(const google::protobuf::RepeatedPtrField<std::string>& list) {
+    Array(list, common::AppendJsonString);
+  }
+
+ private:
+  // Writes `list` as a single array line. `append` adds the JSON of one element to the string it
+  // is given.
+  template <typename List, typename Append>
+  void Array(const List& list, Append append) {
     // An empty list becomes null, not [], and the hashed text depends on that.
     if (list.empty()) return Null();
     out_->push_back('[');
     bool first = true;
-    for (const auto& m : list) {
+    for (const auto& element : list) {
       if (!first) out_->push_back(',');
       first = false;
-      AppendMessageJson(*out_, m);
+      append(*out_, element);
     }
     out_->push_back(']');
     End();
   }
-  void StringList(const google::protobuf::RepeatedPtrField<std::string>& list) {
-    if (list.empty()) return Null();
-    out_->push_back('[');
-    bool first = true;
-    for (const std::string& s : list) {
-      if (!first) out_->push_back(',');
-      first = false;
-      common::AppendJsonString(*out_, s);
-    }
-    out_->push_back(']');
-    End();
-  }
-
- private:
   void End() { out_->push_back('\n'); }
   std::string* out_;
 };
